The damage tests for `info`'s readers build executables that carry no launcher settings, so the `.tvcfg` section is not covered: its header, its texts, and the extract dir, failure dialog and start-in values that come from it. A bad read there would go unnoticed by the address and undefined-behaviour checks. The tests should also cover an executable built with such options: described correctly when intact, refused with one error when its settings are cut short or malformed, and safe with extreme values in its header fields and settings. What the tests check today must stay covered.

The damage tests stand on `packed_exe`, and `packed_exe` calls `write_exe` without its last argument. That argument holds the bytes of the `.tvcfg` section, and it defaults to empty, so no executable made here has that section. `info` reads it all the same: the extract dir line, the failure dialog line and the start-in line depend on it.

That leaves a parser of file-supplied bytes outside the purpose of these tests. `stored_settings` splits the section into UTF-16LE texts, each ending in a zero unit, and a splitter like that can easily run one unit too far when the last zero is missing. Such a mistake shows only when the allocation has exactly the size of the input and the address checks are on, which is the setup used here.

The obvious first step is to let `packed_exe` write settings on request. I want the bytes to come from the code that build uses and not from a hand-made array, so the helper declares the options of `ExtractDirSetting` on an `OptionParser`, parses an argument list and asks for the section. The payload id is then the real one for the block, and the order of the option names is whatever the packer writes.

The spec I pass mirrors the built-in one, with `damage_` in front of the run-time tokens. It starts in `{TEMP}` like the built-in spec, so I expect it to pass the packer's own check without `--allow-shared-extract-dir`. I add `--failure-dialog` and `--start-in app` so that the third, optional text is present as well.

Adding the section breaks an assumption in the tests themselves. They find `.rsrc` as `sections - 2`, the second to last header. Take a stub with five sections. Without settings the executable has seven, and index 5 is `.rsrc`. With settings it has eight, because `.tvcfg` follows `.tvpay`, and index 6 is `.tvpay`. The same arithmetic then yields the offset of the payload, silently.

I could write `sections - 3` for the new case, but that only multiplies the assumption. Finding a section by its eight-byte name works for both layouts, and `pe_stub.h` already declares the three names. One helper returns the raw offset and the `VirtualSize` of the named section, and it reports a test failure if the name is absent. `VirtualSize` is the right length for `.tvcfg`, because its raw data is padded to the file alignment.

The same header arithmetic stands in the byte sweep, in the field sweep and in `resource_tree_at`. I gather it in a small struct that holds the PE header, the optional header and both ends of the section table. `resource_tree_at` then has no job left, since looking up `kResourceSectionName` gives the same offset.

The field sweep should run over both executables. Replacing the plain one by the one with settings would lose the layout most users get, so the loop takes each in turn. The two loops over the optional header and the section table become one from `optional` to `table_end`. A PE32+ optional header is 112 bytes plus 8 per data directory, so its size is a multiple of 4 and the visited offsets stay the same, with the ten fields of the extra section header added in the second round.

Decoding sets the budget for the rest. The comment on `describe_copy` puts the payload's decoder at a third of a second in a sanitized build, and `describe_image` stops before the settings. Changing every unit of the section through `describe_exe` would therefore be far too slow. I split the work: a few chosen damages go through the whole executable, and the exhaustive sweep calls `stored_settings` and `extract_dir_text` directly on a copy of the section.

For the whole executable, two units show the intended contrast. `{TEMP}` and the backslash take seven units, so byte 14 of the section is the `d` of `damage_`. Writing `X` there should still give a description, now containing `Xamage_{PID}`. Writing 1 there puts a control character into the spec, which `extract_dir_text` refuses as damage, so the result is `refused`. Today neither input can be made, because there is no section to damage.

The other two cases sit at the end of the section. Replacing the last letter of the options text turns a known option name into an unknown one, whichever name comes last, and that must be refused. Replacing the final zero unit leaves a text without an end, which must be refused too. I also cut the file at several points inside the settings, where the section header promises more bytes than the file has.

For the direct test, the prefixes need exact thought, because not every cut is damage. Three texts cut right after the second one are a valid section without options. So the expectation is that a prefix is accepted exactly when its size equals the end of the second text, and refused at every other size, odd sizes and zero included. A fourth text appended to the three must be refused as well.

Setting each unit to extreme values needs a looser rule. Overwriting the first terminator, for instance, merges the spec with the payload id and makes the options text the second of two texts, which is still well-formed. There I only require that the reader returns or throws a `PackError` that starts with the file's name, the same contract the version resource test uses. I do not assert what an unpaired surrogate gives, since the contract does not spell that case out.

For the intact executable I compare the extract dir line with what `extract_dir_text` returns for the stored settings, so the wording in parentheses is not repeated here. The spec itself is compared with the one given to the packer. One thing still has to be checked: `plan_exe` refuses a stub without room for a third new section header, and the test stub probably has that room, since these headers take only 40 bytes each.

@@ -18,6 +18,7 @@
 #include "pack/error.h"
 #include "pack/exe/exe_info.h"
 #include "pack/exe/exe_writer.h"
+#include "pack/exe/extract_dir_setting.h"
 #include "pack/exe/le.h"
 #include "pack/exe/pe_stub.h"
 #include "pack/exe/version_reader.h"
@@ -35,9 +36,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The --extract-dir of the executables with settings.
+const char kDamageSpec[] = "{TEMP}\\damage_{PID}_{TIME_US}_{RANDOM}";
+
 // An executable as `build --console` with every version option makes it, from the test stub;
-// its icon group under ICON_GROUP.
-std::vector<uint8_t> packed_exe(const ResourceName& icon_group = {}) {
+// its icon group under ICON_GROUP. WITH_SETTINGS: also with --extract-dir, --failure-dialog and
+// --start-in app, so with a .tvcfg section of three texts.
+std::vector<uint8_t> packed_exe(const ResourceName& icon_group = {}, bool with_settings = false) {
     std::string block = payload_block_of(zstd_frame(payload_stream({{L"main.dll", "MZ main module"},
                                                                     {L"data\\a.txt", std::string(5000, 'a')},
                                                                     {L"b.bin", "\x01\x02"}})));
@@ -60,8 +65,17 @@
     properties.icon_group = icon_group;
     StubImage stub = parse_stub(read_all(PACK_EXE_TEST_STUB), "stub");
     IconFile icon = read_icon_file(PACK_EXE_DEFAULT_ICON);
+    std::vector<uint8_t> settings;
+    if (with_settings) {
+        OptionParser parser("build");
+        ExtractDirSetting setting;
+        setting.declare(parser);
+        parser.parse({"--extract-dir", kDamageSpec, "--failure-dialog", "--start-in", "app"});
+        setting.check("damage.exe");
+        settings = setting.section(block_file, "damage.exe");
+    }
     MemorySink out;
-    write_exe(stub, block_file, icon, properties, out);
+    write_exe(stub, block_file, icon, properties, out, settings);
     return out.bytes;
 }
 
@@ -84,6 +98,37 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         return "refused";
     }
+}
+
+// File offsets of the headers of an executable of packed_exe.
+struct HeaderPlaces {
+    uint32_t pe;
+    uint32_t optional;   // the optional header
+    uint32_t table;      // the section table, right after it
+    uint32_t table_end;
+};
+
+HeaderPlaces headers_of(const std::vector<uint8_t>& good) {
+    uint32_t pe = get32(good.data() + 0x3c);
+    uint32_t table = pe + 24 + get16(good.data() + pe + 20);
+    return {pe, pe + 24, table, table + get16(good.data() + pe + 6) * 40};
+}
+
+// A section's data in the file: where it starts, and its VirtualSize.
+struct SectionPlace {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The section of GOOD, an executable of packed_exe, with the 8-byte name NAME.
+SectionPlace section_of(const std::vector<uint8_t>& good, const char* name) {
+    HeaderPlaces headers = headers_of(good);
+    for (uint32_t at = headers.table; at < headers.table_end; at += 40) {
+        const uint8_t* header = good.data() + at;
+        if (std::equal(name, name + 8, header)) return {get32(header + 20), get32(header + 8)};
+    }
+    ADD_FAILURE() << "no section " << name;
+    return {0, 0};
 }
 
 TEST(ReaderDamage, IntactExecutableIsDescribed) {
@@ -120,16 +165,12 @@
 
 TEST(ReaderDamage, EveryHeaderAndResourceByte) {
     std::vector<uint8_t> good = packed_exe();
-    uint32_t pe = get32(good.data() + 0x3c);
-    uint32_t optional = pe + 24;
-    uint32_t sections = get16(good.data() + pe + 6);
-    uint32_t table_end = optional + get16(good.data() + pe + 20) + sections * 40;
-    // .rsrc is the second to last section; its raw data holds the tree and the small resources.
-    const uint8_t* rsrc = good.data() + optional + get16(good.data() + pe + 20) + (sections - 2) * 40;
-    uint32_t resources_at = get32(rsrc + 20);
-    uint32_t resources_size = get32(good.data() + optional + 112 + 2 * 8 + 4);
+    HeaderPlaces headers = headers_of(good);
+    // The raw data of .rsrc holds the tree and the small resources.
+    uint32_t resources_at = section_of(good, kResourceSectionName).offset;
+    uint32_t resources_size = get32(good.data() + headers.optional + 112 + 2 * 8 + 4);
     std::vector<size_t> offsets;
-    for (size_t at = 0; at < table_end; ++at) offsets.push_back(at);
+    for (size_t at = 0; at < headers.table_end; ++at) offsets.push_back(at);
     // Every byte of the tree (the tables come first) and of the last resources (the version
     // resource and the manifest: data goes in type order, icons first); a sample of the icons'
     // image data, which info does not read.
@@ -151,32 +192,21 @@
 }
 
 TEST(ReaderDamage, OffsetAndLengthFieldsSetToExtremes) {
-    std::vector<uint8_t> good = packed_exe();
-    uint32_t pe = get32(good.data() + 0x3c);
-    uint32_t optional = pe + 24;
-    uint32_t optional_size = get16(good.data() + pe + 20);
-    uint32_t sections = get16(good.data() + pe + 6);
-    std::vector<size_t> fields = {0x3c, pe + 6, pe + 20};
-    for (uint32_t at = 0; at < optional_size; at += 4) fields.push_back(optional + at);
-    for (uint32_t at = 0; at < sections * 40; at += 4) fields.push_back(optional + optional_size + at);
-    for (size_t at : fields) {
-        for (uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu,
-                               static_cast<uint32_t>(good.size()), static_cast<uint32_t>(good.size() - 1)}) {
-            std::vector<uint8_t> bad = good;
-            put32(bad.data() + at, value);
-            describe_copy(bad);
-        }
-    }
-}
-
-// The file offset of the resource tree of GOOD, an executable of packed_exe: .rsrc is the second
-// to last section.
-uint32_t resource_tree_at(const std::vector<uint8_t>& good) {
-    uint32_t pe = get32(good.data() + 0x3c);
-    uint32_t optional = pe + 24;
-    uint32_t sections = get16(good.data() + pe + 6);
-    const uint8_t* rsrc = good.data() + optional + get16(good.data() + pe + 20) + (sections - 2) * 40;
-    return get32(rsrc + 20);
+    for (bool with_settings : {false, true}) {
+        SCOPED_TRACE(with_settings ? "with settings" : "without settings");
+        std::vector<uint8_t> good = packed_exe({}, with_settings);
+        HeaderPlaces headers = headers_of(good);
+        std::vector<size_t> fields = {0x3c, headers.pe + 6, headers.pe + 20};
+        for (uint32_t at = headers.optional; at < headers.table_end; at += 4) fields.push_back(at);
+        for (size_t at : fields) {
+            for (uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu,
+                                   static_cast<uint32_t>(good.size()), static_cast<uint32_t>(good.size() - 1)}) {
+                std::vector<uint8_t> bad = good;
+                put32(bad.data() + at, value);
+                describe_copy(bad);
+            }
+        }
+    }
 }
 
 TEST(ReaderDamage, NamedIconGroup) {
@@ -187,7 +217,7 @@
         << described;
     // The name's string: its length, then its units.
     const uint8_t units[] = {9, 0, 'G', 0, 'L', 0, 'F', 0, 'W', 0, '_', 0, 'I', 0, 'C', 0, 'O', 0, 'N', 0};
-    uint32_t tree = resource_tree_at(good);
+    uint32_t tree = section_of(good, kResourceSectionName).offset;
     auto found = std::search(good.begin() + tree, good.begin() + tree + 1024, std::begin(units), std::end(units));
     ASSERT_NE(found, good.begin() + tree + 1024);
     size_t name_at = static_cast<size_t>(found - good.begin());
@@ -225,6 +255,80 @@
     }
 }
 
+TEST(ReaderDamage, SettingsSection) {
+    std::vector<uint8_t> good = packed_exe({}, true);
+    SectionPlace place = section_of(good, kSettingsSectionName);
+    StoredSettings stored = stored_settings(good.data() + place.offset, place.size, "good.exe");
+    EXPECT_EQ(stored.spec, kDamageSpec);
+    std::string described = describe_copy(good, true);
+    EXPECT_NE(described.find("\nextract dir: " + extract_dir_text(stored, "good.exe") + "\n"), std::string::npos)
+        << described;
+    EXPECT_NE(described.find("\nfailure dialog: "), std::string::npos) << described;
+    EXPECT_NE(described.find("\nstart in: the application's folder\n"), std::string::npos) << described;
+
+    // Few cases, since each may decode the payload; SettingsFields has the many.
+    struct Case {
+        size_t at;  // from the section's start; 14 is the 'd' of "damage_"
+        uint32_t value;
+        const char* want;  // a part of the description, or "refused"
+    } cases[] = {
+        {14, 'X', "Xamage_{PID}"},
+        {14, 1, "refused"},                // a control character in the spec
+        {place.size - 4, 'x', "refused"},  // an option the launcher does not know
+        {place.size - 2, 'x', "refused"},  // no zero unit at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " := " + std::to_string(c.value));
+        std::vector<uint8_t> bad = good;
+        put16(bad.data() + place.offset + c.at, c.value);
+        std::string damaged = describe_copy(bad, true);
+        EXPECT_NE(damaged.find(c.want), std::string::npos) << damaged;
+    }
+    for (size_t size = place.offset; size < place.offset + place.size; size += 31) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_EQ(describe_copy(cut, true), "refused") << "cut to " << size;
+    }
+}
+
+TEST(ReaderDamage, SettingsFields) {
+    std::vector<uint8_t> exe = packed_exe({}, true);
+    SectionPlace place = section_of(exe, kSettingsSectionName);
+    std::vector<uint8_t> good(exe.begin() + place.offset, exe.begin() + place.offset + place.size);
+    auto read_copy = [](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> copy(bytes);
+        try {
+            extract_dir_text(stored_settings(copy.data(), copy.size(), "s.exe"), "s.exe");
+            return true;
+        } catch (const PackError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("s.exe: ", 0), 0u) << e.what();
+            return false;
+        }
+    };
+    EXPECT_TRUE(read_copy(good));
+    std::vector<size_t> ends;  // behind each text's zero unit
+    for (size_t at = 0; at + 2 <= good.size(); at += 2) {
+        if (get16(good.data() + at) == 0) ends.push_back(at + 2);
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    // The spec and the payload id alone are whole settings, without options; no other cut is.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(read_copy(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size))),
+                  size == ends[1])
+            << "cut to " << size;
+    }
+    std::vector<uint8_t> four_texts = good;
+    append16(four_texts, 'x');
+    append16(four_texts, 0);
+    EXPECT_FALSE(read_copy(four_texts));
+    for (size_t at = 0; at + 2 <= good.size(); at += 2) {
+        for (uint32_t value : {0u, 1u, 0x20u, 0x7fffu, 0xd800u, 0xdc00u, 0xffffu}) {
+            std::vector<uint8_t> bad = good;
+            put16(bad.data() + at, value);
+            read_copy(bad);
+        }
+    }
+}
+
 TEST(ReaderDamage, VersionResourceFields) {
     VersionInfo info{{1, 2, 3, 4}, {1, 2, 3, 4}, {{"CompanyName", "Acme"}, {"ProductName", "Hello"}}};
     std::vector<uint8_t> good = version_resource(info);
